Rework the selection states of the stack tiles so that the face always comes back to its place. Today a wrong or duplicated wiggle ends on a full swing and jumps to the centre. If another state cuts the wiggle short, the face keeps its sideways offset through selecting, deselecting, the found state or the one-letter dip, so a tile can sit crooked on the board. The wiggle should swing home within its present 0.3 seconds, and every state should put the face in place. Each state should also be defined together with the Selected value that leads to it, with names, values and order unchanged.

I start with what a clip does to the tile. An `AnimationClip` is a set of tracks, and the animator writes only the properties that the current clip has tracks for. A property without a track keeps whatever the previous state left in it. `Still` writes position, scale and alpha of "Face", and `Wiggle` writes position and scale. The other four clips in `SelectedStates` do not mention position at all.

That matters because every state from 1 to 7 is entered through an any-state transition on `Selected`. A tile can therefore leave a wiggle at any moment, not just when the wiggle is over. If the player takes up a tile that is still shaking from a wrong word, Select starts while the face is off centre, and nothing in Select moves it back.

An example with values makes this concrete. WrongVertical has an amplitude of 14, so 0.05 seconds in, the face is at x = 14. If `Selected` becomes 1 at that point, the Select clip has a length of 0.12 but no tracks, and x stays at 14. Deselect then sets the scale to 1 and leaves x alone, so it is still 14. With a position track in both clips, x is 0 as soon as Select is applied, and Deselect holds it there.

Deselect is the worst place for the offset to survive. `StackLetterColorAnimBehaviour2` switches the animator off once the state has run half a clip length, which is about 0.15 seconds of the 0.3. After that no clip is applied until something enables the animator again, so a shifted face probably stays shifted for as long as the tile lies untouched. The correction has to be in the clip from its first key, not in some later state.

The second flaw is in the wiggle itself, even when nothing interrupts it. The loop adds six keys at 0.05 to 0.3 seconds with alternating signs, so the sixth puts the face at minus the amplitude at 0.3. The key that should bring it home is also at 0.3. There is no time between these two keys, so the face travels to the far left and then snaps to the centre in a single step.

Numbers show the difference at 0.29 seconds. With the present keys the face is on its way from 14 to -14, 80 percent through that stretch. If `OutQuad` is the usual quadratic curve, that gives about -12.9, and one frame later the face is at 0. With five swings and a last stretch from 14 back to 0, the same moment gives about 0.6, and the face arrives at 0 without a visible jump.

I keep the first five swings exactly as they are, at full amplitude and with the same times and easing. Damping them would also end softly, but it would change the look of the whole wiggle, and the problem is only in its last stretch. The return takes the slot of the sixth swing, so the clip still lasts 0.3 seconds and anything paced by that length is unaffected.

For the interruption I considered calling `Rebind` on the animator or resetting the face when a state is entered. `Rebind` also starts the state machine over, which is wrong in the middle of a selection. An enter callback would move the knowledge of the pose out of the clips and would have to run before the tile's behaviours read anything. A single position key in each clip is simpler, and it uses the mechanism that `Still` already relies on.

So there is one helper, `InPlace`, that makes a clip holding the face at its resting position, and `Still` builds on it as well. Select, Deselect, Founded and OneLetter start from it and add their own tracks. `Wiggle` does not use it, because it has its own position track and two tracks for one property in the same clip would compete. The snap to the centre on an interruption is deliberate: a key cannot know which offset the face is coming from.

Scale needs more care. The comment in `SelectedStates` says that the pulse in the selecting, settling and leaving states comes from the state behaviours. I do not add a scale track to Select or Founded, since those behaviours drive the scale there and a second writer would only confuse matters. Deselect and OneLetter keep the scale tracks they have. The comment gains a sentence that says why the two clips have none.

Next is how states and values are tied together. Today `AddState` is called eight times, and a loop then assumes that the state with index v belongs to the value v. Inserting or moving one line would silently send tiles into the wrong state. `StackCell` already names these values in `SelectedState`, so a small local function adds a state and its transition from the enum value in one call. It takes the state's name from the clip, which works because the two are the same for each state today.

The order of the calls stays Idle, Select, Deselect, WrongVertical, WrongHorizontal, Duplicated, Founded, OneLetter. The indices therefore stay 0 to 7, Idle remains the default state because it is added first, and the transitions are checked in the same sequence. Code that looks up a state by name or by index gets what it gets today.

A few strings have to agree for this to work. "Face" is both the name of the object and the path in every track, and "Select", "Deselect" and "Founded" are used once for the clips and once for `AddBehaviour`. A mismatch would probably not fail loudly; the tile would just stop moving or pulsing. I give these strings one constant each, with the same text as now. I also include `<utility>`, because `Wiggle` calls `std::move`.

Reduced motion should work without special handling. `RestTime` picks the end of a clip, or the start of the last still stretch when the clip fades the object out. A track with a single key gives the resting position in either case, and the wiggle ends at zero, so the face is held in place in all of these states.

A test can pin most of this through the controller alone. For each state it should find a position track on "Face" and sample it at the clip's length, expecting zero. For the three wiggles it should also sample shortly before 0.3 seconds and expect a value close to zero, which the present keys fail. A second test should set `Selected` to 3 on a built tile, advance 0.05 seconds, set it to 1 and check that the face is at x = 0 after the next update. The same test for 2, 6 and 7 covers the other clips, and a check of the state names by index guards the numbering.

@@ -1,6 +1,7 @@
 #include "app/TileArt.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Ui.h"
@@ -29,23 +30,45 @@
 constexpr float kGap = 0.035f;                   // each side, as a share of the width
 constexpr float kRadius = 18.f;
 
+// The object that the state clips animate, by its name under the tile's root, and its resting pose.
+constexpr const char* kFace = "Face";
+constexpr engine::Vec2 kRestPosition{0.f, 0.f};
+constexpr engine::Vec2 kRestScale{1.f, 1.f};
+
+// The states that have a behaviour attached by name (StackLetterAnimDriver).
+constexpr const char* kSelectState = "Select";
+constexpr const char* kDeselectState = "Deselect";
+constexpr const char* kFoundedState = "Founded";
+
+// A clip that holds the face in its place. A clip writes only the properties it has a track for, and
+// a state can begin in the middle of any other, so every state's clip has a position track: a wiggle
+// that is cut short would otherwise leave its offset behind.
+std::shared_ptr<engine::AnimationClip> InPlace(const char* name) {
+    auto clip = std::make_shared<engine::AnimationClip>(name);
+    clip->Position(kFace, {{0.f, kRestPosition}});
+    return clip;
+}
+
 std::shared_ptr<engine::AnimationClip> Still(const char* name) {
-    auto clip = std::make_shared<engine::AnimationClip>(name);
-    clip->Scale("Face", {{0.f, engine::Vec2{1, 1}}});
-    clip->Position("Face", {{0.f, engine::Vec2{0, 0}}});
-    clip->Alpha("Face", {{0.f, 1.f}});
+    auto clip = InPlace(name);
+    clip->Scale(kFace, {{0.f, kRestScale}});
+    clip->Alpha(kFace, {{0.f, 1.f}});
     return clip;
 }
 
+constexpr int kSwings = 5;
+constexpr float kSwingTime = 0.05f;
+
+// Swings to the right and to the left in turn, then one more stretch of the same time back home.
 std::shared_ptr<engine::AnimationClip> Wiggle(const char* name, float amplitude) {
     auto clip = std::make_shared<engine::AnimationClip>(name);
-    std::vector<engine::AnimationKey> keys{{0.f, engine::Vec2{0, 0}}};
-    for (int i = 0; i < 6; ++i)
+    std::vector<engine::AnimationKey> keys{{0.f, kRestPosition}};
+    for (int i = 1; i <= kSwings; ++i)
         keys.push_back(
-            {0.05f * (i + 1), engine::Vec2{i % 2 == 0 ? amplitude : -amplitude, 0}, Ease::OutQuad});
-    keys.push_back({0.3f, engine::Vec2{0, 0}, Ease::OutQuad});
-    clip->Position("Face", std::move(keys));
-    clip->Scale("Face", {{0.f, engine::Vec2{1, 1}}});
+            {kSwingTime * i, engine::Vec2{i % 2 == 1 ? amplitude : -amplitude, 0}, Ease::OutQuad});
+    keys.push_back({kSwingTime * (kSwings + 1), kRestPosition, Ease::OutQuad});
+    clip->Position(kFace, std::move(keys));
+    clip->Scale(kFace, {{0.f, kRestScale}});
     return clip;
 }
 
@@ -94,31 +117,35 @@
 std::shared_ptr<const engine::AnimatorController> TileArt::SelectedStates() {
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
         // Selecting, settling and leaving are paced by their clips; the tile's pulse and colour in
-        // those states come from the state behaviours (StackLetterAnimDriver).
-        auto select = std::make_shared<engine::AnimationClip>("Select");
+        // those states come from the state behaviours (StackLetterAnimDriver). Select and Founded
+        // have no scale track, so that the pulse alone sets the scale there.
+        auto select = InPlace(kSelectState);
         select->SetLength(0.12f);
-        auto deselect = std::make_shared<engine::AnimationClip>("Deselect");
-        deselect->Scale("Face", {{0.f, engine::Vec2{1, 1}}});
+        auto deselect = InPlace(kDeselectState);
+        deselect->Scale(kFace, {{0.f, kRestScale}});
         deselect->SetLength(0.3f);
-        auto founded = std::make_shared<engine::AnimationClip>("Founded");
-        founded->Alpha("Face", {{0.f, 1.f}, {0.12f, 1.f}, {0.3f, 0.f, Ease::InQuad}});
-        auto single = std::make_shared<engine::AnimationClip>("OneLetter");
-        single->Scale("Face", {{0.f, engine::Vec2{1.06f, 1.06f}},
-                               {0.1f, engine::Vec2{0.94f, 0.94f}, Ease::OutQuad},
-                               {0.22f, engine::Vec2{1, 1}, Ease::OutBack}});
+        auto founded = InPlace(kFoundedState);
+        founded->Alpha(kFace, {{0.f, 1.f}, {0.12f, 1.f}, {0.3f, 0.f, Ease::InQuad}});
+        auto single = InPlace("OneLetter");
+        single->Scale(kFace, {{0.f, engine::Vec2{1.06f, 1.06f}},
+                              {0.1f, engine::Vec2{0.94f, 0.94f}, Ease::OutQuad},
+                              {0.22f, kRestScale, Ease::OutBack}});
 
         auto c = std::make_shared<engine::AnimatorController>();
         c->AddInt("Selected", 0);
-        c->AddState("Idle", Still("Idle"));
-        c->AddState("Select", select);
-        c->AddState("Deselect", deselect);
-        c->AddState("WrongVertical", Wiggle("WrongVertical", 14.f));
-        c->AddState("WrongHorizontal", Wiggle("WrongHorizontal", 14.f));
-        c->AddState("Duplicated", Wiggle("Duplicated", 5.f));
-        c->AddState("Founded", founded);
-        c->AddState("OneLetter", single);
-        for (int v = 1; v < 8; ++v)
-            c->AddAnyStateTransition(v, {{"Selected", Mode::Equals, static_cast<float>(v)}});
+        // A state named after its clip, entered from any other when "Selected" takes the value.
+        const auto add = [&c](int selected, const std::shared_ptr<engine::AnimationClip>& clip) {
+            const int state = c->AddState(clip->name(), clip);
+            c->AddAnyStateTransition(state, {{"Selected", Mode::Equals, static_cast<float>(selected)}});
+        };
+        c->AddState("Idle", Still("Idle"));  // the default state, so it comes first
+        add(StackCell::kSelect, select);
+        add(StackCell::kDeselect, deselect);
+        add(StackCell::kWrongVertical, Wiggle("WrongVertical", 14.f));
+        add(StackCell::kWrongHorizontal, Wiggle("WrongHorizontal", 14.f));
+        add(StackCell::kDuplicated, Wiggle("Duplicated", 5.f));
+        add(StackCell::kFounded, founded);
+        add(StackCell::kOneLetter, single);
         return c;
     }();
     return controller;
@@ -133,7 +160,7 @@
     auto* hit = root->GetComponent<engine::Image>();
     hit->SetColor(engine::Color::Clear());
 
-    engine::GameObject* face = s.CreateObject("Face", root);
+    engine::GameObject* face = s.CreateObject(kFace, root);
     face->rect().SetAnchors({kGap, 0.f}, {1.f - kGap, 1.f});
     face->rect().SetSizeDelta({0, -4});
     auto* faceImage = Ui::Paint(face, engine::Color::White(), kRadius);
@@ -170,10 +197,10 @@
         // After the animator, so that the behaviours see this frame's state.
         auto* driver = root->AddComponent<StackLetterAnimDriver>();
         driver->cell = cell;
-        driver->AddBehaviour("Select", std::make_unique<StackLetterColorAnimBehaviour>(
-                                           StackLetterColor::Normal, StackLetterColor::Selected));
-        driver->AddBehaviour("Deselect", std::make_unique<StackLetterColorAnimBehaviour2>());
-        driver->AddBehaviour("Founded", std::make_unique<StackLetterDestroyAnimBehaviour>());
+        driver->AddBehaviour(kSelectState, std::make_unique<StackLetterColorAnimBehaviour>(
+                                               StackLetterColor::Normal, StackLetterColor::Selected));
+        driver->AddBehaviour(kDeselectState, std::make_unique<StackLetterColorAnimBehaviour2>());
+        driver->AddBehaviour(kFoundedState, std::make_unique<StackLetterDestroyAnimBehaviour>());
     }
     return root;
 }
